free_unused_servers can leave servers loaded that nothing uses any more. It asks all the servers once, before it unloads any, so a server that was held only by another one stays loaded after its holder is gone. This matters most when the root changes, because no second call need follow. Also, if one DllCanUnloadNow throws, the exception escapes and every server being asked stays counted as in use for good. One call should also unload servers freed by the unloading itself. A server that throws should simply stay loaded, without the exception reaching the caller or affecting other servers.

free_unused_servers works in three steps today. Under servers_lock it raises callers on every server that has a can_unload_now and remembers its uses. Outside the lock it asks all of them. Then it takes the lock again, lowers callers, retires the servers that answered S_OK and were not entered meanwhile, and finally calls FreeLibrary on their modules. All the questions therefore come before the first unload, and nothing is asked afterwards.

That order is wrong for servers that depend on each other. A server may keep a class object of another server in a static and release it only when its own module is torn down, which probably happens inside FreeLibrary. The held server must answer something other than S_OK while it is being asked, and by the time it could answer S_OK the function is returning. For an explicit call this is a nuisance, since the caller can call again. After a change of root it is worse, because the registered callback runs for that change and nothing guarantees another one. The held server of the old root then stays in the table, although the comment on watching_the_root promises that unused servers go.

The second weakness is in how callers is kept. It is raised for all candidates in the first block and lowered only in the last one. If any can_unload_now throws, the last block is never reached, so callers stays raised on every candidate, including those that behaved well. Retiring requires callers == 0, so none of those servers can be unloaded again during the life of the process. The same happens if push_back on candidates throws after some counts have been raised.

Two servers show the first problem. Suppose the table holds B and then A, where A holds an object of B. At present B answers S_FALSE and A answers S_OK, so A is unloaded and B stays. With the new loop, the first pass keeps B and unloads A, so staying has one entry against two candidates and another pass follows. B now answers S_OK and is unloaded too. The next pass has no candidates, so the sizes are equal and the loop ends.

For the second problem, take X, which throws, and Y, which is unused. Today both servers have callers at 1 when the exception leaves the function. A later call in which X behaves raises both to 2 and lowers them to 1, so neither is ever unloaded. With the new code X's exception counts as a refusal, X's callers returns to 0, and Y is unloaded in the same pass. X is asked once more in the next pass, refuses again, and that pass ends the loop.

I move the work for a single server into unload_if_unused: count this thread in, ask, count it out, and decide, with the last two steps under one hold of the lock. The count is then raised only while that particular server is being asked, so a slow or failing server has no effect on the counts of the others. The stored answer is also used right after it is given, which leaves less time for a class object request to make it stale. The guard against such a request stays the same: callers must be 0 and uses must equal the value read before asking.

The call to can_unload_now goes through allows_unloading, which catches everything and returns false. Letting the exception propagate after restoring the count would repair the bookkeeping, but it would still end the sweep at the first bad server, and whoever happened to trigger the sweep would receive an exception about a server it may know nothing about. A server that throws has not said that it can go, so keeping it loaded is the safe reading. This is a difference a caller can notice, and I want it stated openly.

For the repetition I considered taking a fresh copy of servers on every pass. That would also pick up servers loaded during the sweep, but if other threads kept loading and releasing servers, the sweep could run for a long time. I take the list once and carry only the remaining servers forward. Every repeated pass starts with a strictly shorter list, so the loop is bound to end. A server loaded after the list was taken is not considered, which is also how the present code treats it.

Two threads can sweep at the same time. Each of them may hold a reference to a server that the other has already retired, so unload_if_unused checks unloaded first and returns true without touching the module. Returning true is right there, because the server is gone and its departure may have released others, so another pass is worthwhile. Once callers has been raised, the other thread cannot retire the server, so calling can_unload_now outside the lock remains safe.

The sweep must not raise uses. If it did, two overlapping sweeps could each make the other's answer look old, and a server that both found unused would stay. Only requests for class objects should count, and the comment on uses should say so, since "entries" could be read as including the sweep's own question. The table itself needs no new field.

There are two visible effects besides the intended ones. A server that refuses may be asked more than once within one call, but only when another server went during that pass. FreeLibrary now also runs between questions instead of after all of them, which lets a holder that precedes its dependant in the table release it within a single pass. FreeLibrary is still called outside servers_lock, which is essential because module teardown may release objects of other servers or come back into this table. The signature is unchanged, so activation.cpp keeps calling free_unused_servers as it does now.

A test should use two small server modules, one of which holds a class object of the other until it is torn down, and check that a single call unloads both, with the held one first in the table so that a second pass is needed. Another test should pair a module whose DllCanUnloadNow throws with an idle one, and check that the call returns normally, that the idle one is gone, and that the first one is unloaded by a later call once it stops throwing. The last check is what pins down the count. A third case should confirm that a server with a live object is still refused and stays usable.

@@ -16,7 +16,7 @@
   DllCanUnloadNowFunction can_unload_now;  // may be absent: then the server stays loaded
   // The rest is the table's, under its lock.
   int callers = 0;         // threads inside its entries: it stays loaded under them
-  unsigned long uses = 0;  // entries into it so far, to see one made meanwhile
+  unsigned long uses = 0;  // requests for class objects so far, to see one made meanwhile
   bool unloaded = false;
 };
 
@@ -28,7 +28,8 @@
 std::vector<InprocServerRef> servers;
 
 // Servers were found through the root's registry: once the root changes, those no longer in use
-// go, so that what the new root names is loaded afresh.
+// go, and with them those that only they still held, so that what the new root names is loaded
+// afresh.
 const bool watching_the_root = (on_root_change(free_unused_servers), true);
 
 InprocServerRef find(const std::string& path) {
@@ -48,6 +49,39 @@
 void leave(InprocServer& server) {
   std::lock_guard guard(servers_lock);
   --server.callers;
+}
+
+// The server's own answer. One that throws has not said that it can go, so it stays loaded.
+bool allows_unloading(const InprocServer& server) {
+  try {
+    return server.can_unload_now() == S_OK;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks one server, which must export DllCanUnloadNow, whether it can go, and unloads it if so.
+// True once it is unloaded, by this thread or by another; false while it stays. Both its answer
+// and its module's teardown run outside the lock, since either may come back to the table.
+bool unload_if_unused(const InprocServerRef& server) {
+  unsigned long uses = 0;  // as it was when asked
+  {
+    std::lock_guard guard(servers_lock);
+    if (server->unloaded) return true;
+    ++server->callers;  // but no use: two threads asking at once must not outdate each other
+    uses = server->uses;
+  }
+  const bool allowed = allows_unloading(*server);
+  {
+    std::lock_guard guard(servers_lock);
+    --server->callers;
+    // A server entered since it was asked may have handed out an object: its answer is old.
+    if (!allowed || server->callers != 0 || server->uses != uses) return false;
+    server->unloaded = true;
+    std::erase(servers, server);
+  }
+  FreeLibrary(server->module);
+  return true;
 }
 
 }  // namespace
@@ -95,36 +129,21 @@
 }
 
 void free_unused_servers() {
-  struct Candidate {
-    InprocServerRef server;
-    unsigned long uses;  // as it was when asked
-    bool unloadable = false;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<InprocServerRef> candidates;
   {
     std::lock_guard guard(servers_lock);
     for (const InprocServerRef& server : servers)
-      if (server->can_unload_now != nullptr) {
-        ++server->callers;
-        candidates.push_back({server, server->uses});
-      }
+      if (server->can_unload_now != nullptr) candidates.push_back(server);
   }
-  for (Candidate& candidate : candidates) candidate.unloadable = candidate.server->can_unload_now() == S_OK;
-  std::vector<HMODULE> unloaded;
-  {
-    std::lock_guard guard(servers_lock);
-    for (Candidate& candidate : candidates) {
-      InprocServer& server = *candidate.server;
-      --server.callers;
-      // A server entered since it was asked may have handed out an object: its answer is old.
-      if (candidate.unloadable && server.callers == 0 && server.uses == candidate.uses) {
-        server.unloaded = true;
-        unloaded.push_back(server.module);
-        std::erase(servers, candidate.server);
-      }
-    }
+  // A server may let go of another only as it is unloaded itself, so those that stay are asked
+  // again after each pass that unloaded one. The list only shrinks, which ends the passes.
+  for (bool unloaded_any = true; unloaded_any;) {
+    std::vector<InprocServerRef> staying;
+    for (const InprocServerRef& server : candidates)
+      if (!unload_if_unused(server)) staying.push_back(server);
+    unloaded_any = staying.size() < candidates.size();
+    candidates = std::move(staying);
   }
-  for (HMODULE module : unloaded) FreeLibrary(module);
 }
 
 }  // namespace innkeep::com
